Several start and exit tests check the settings file by searching its whole text for a line such as "Hz=44100". A value saved under the wrong section, or saved twice, passes that search. Sharpen these checks so that each expected value must stand once, in its own section. The sound-choice and first-start runs should also confirm every saved key, and that the next start leaves the file unchanged. Add a case showing that choosing a sound device changes no other section. When a start does change the file, the failure should name the keys.

The tests read system/grimholt.ini back after a run, but they do it with two very different strengths. The loading picture test splits the text with keysBySection and counts each name in SAVED_KEYS, so a misplaced or doubled key fails there. Every expected value, however, is checked with settings.find on the whole text, and the sound test and the first-start test use nothing else.

The cause is that keysBySection throws the value away. It returns pairs of section and key name, so a test that cares about a value has no structured way to ask for it and falls back on a substring. A substring search knows nothing about sections, does not count, and does not even require the match to begin at the start of a line.

A small example shows the gap. Suppose shutdown wrote "[Graphics]", "Hz=44100", "[Sound]", "Hz=22050" on four lines. The present search for "Hz=44100\n" succeeds, although the Sound section holds 22050. With a lookup that knows sections, asking for Hz in Sound with the value 44100 fails, because the key is found 2 times, in [Graphics] and in [Sound].

I therefore want one small class, CSettings, that keeps each line with its section, key and value. It uses the same rules as keysBySection: a header is a bracketed line longer than two characters, and any other line with an equals sign is a key line split at the first one. Splitting at the first equals sign keeps a device name such as "DirectSound: Null audio output" whole, and it would keep a value that itself contains an equals sign.

An alternative is to keep the substring search and look only between one header and the next. That would fix the section, but it would still miss a second copy of the key elsewhere, and the counting loop would remain separate. Putting the count in hasOnce and building has on top of it gives the value checks the same strictness that the loop over SAVED_KEYS already has. It also lets that loop move into the fixture, where the other tests can use it.

The tests also prepare settings files, and they do it by position. The sound test inserts its two lines 8 characters after the start of "[Sound]\n", and the first-start test inserts at offset 11, which is the length of "[Graphics]\n". Both work as long as the key is not already in the section. If it is, the file gets two lines for one key, and the outcome depends on which of them the program reads.

The new set operation replaces the value in place when the section already has the key, and otherwise adds a line directly after the header. Given "[Sound]", "Bits=16", "Hz=22050", the present insertion leaves two Hz lines, 44100 and 22050. The new operation leaves a single Hz=44100 after Bits=16, and DeviceName goes right below the header. This matters for the stricter checks too, since a doubled input line could otherwise survive into the written file and fail the count for a reason unrelated to the program.

The next gap is the second start. The loading picture test runs the program again and compares the file, but only with the automatic device choice. The sound test stops after its first run, so it never shows that the written DeviceName and Hz are read back and written again unchanged. The first-start test does start again, yet it looks only at the clean end and the frames of that run and not at the settings. Both can make the same comparison that the first test makes.

For that comparison I keep the exact text equality, because it also catches reordered lines and changed endings. On its own, though, its failure message is two long texts. I add a comparison by section and key in front of it, so that a failure says for example "[Sound] Hz: 44100 -> 22050", or that a key is gone or new. Each of the two checks reports what the other reports poorly.

The same list of changes makes one more case cheap. A run with the automatic choice gives a complete settings file. Then I choose the wave output device and 44100, run again, and require every changed key to stand in Sound. I deliberately do not require that only DeviceName and Hz change: other Sound keys, such as HwMixingEnabled, probably depend on the opened device, and nothing here promises that they stay the same.

Some care is needed with fatal assertions. Changing the settings becomes a fixture function, and an ASSERT inside it returns only from that function. The present code stops the whole test when the Sound header is missing, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The first-start test also keeps its assertion that the file begins with "[Graphics]" and "firstTimeFlag=1", because this is what makes the run a first start at all.

CSettings::text always ends the last line with a newline, even if the file did not. That is harmless when preparing an input, but it would hide a difference in a comparison. The unchanged-file check therefore compares the raw strings that readFile returns, and uses CSettings only to name the keys.

What the tests should pin down after this is concrete. Every name in SAVED_KEYS stands once and in its own section after an ordinary run, after a run with a chosen device, and after a first start. The expected values of firstTimeFlag, the game resolution, the device and the sound format are tied to Graphics or Sound. A following start leaves the file as it was in all three cases.

The cost is a few more program runs: one more in the sound test and two in the new case. The first-start test needs none, since it already starts a second time. No expected value is relaxed: each line that the present searches look for becomes a request for the same key and value, now with its section. I expect the program to satisfy all of this, because the loading picture test already demands the same placement and the same stability for the automatic choice.

@@ -6,6 +6,9 @@
 // A key that types a character answers "Press any key" as a typed character does, and a fatal
 // stop at start-up tells why on the standard error the program was started with.
 //
+// The settings file is checked key by key: a value counts only in its own section, and only when
+// no other line of the file gives the same key.
+//
 // GRIM_UPDATE_GOLDEN=1 rewrites the golden images: tests/data/e2e/loading.png from the last frame
 // shot before Escape, calibration_first.png and calibration_last.png from the calibration's
 // first and last pages.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 constexpr int RUN_TIMEOUT_MS = 120000;
 
 const std::string GOLDEN = std::string(GRIM_TEST_DATA) + "/e2e/loading.png";
+
+// The settings file, below the program folder.
+const char SETTINGS_FILE[] = "system/grimholt.ini";
 
 struct SImage {
     int width = 0, height = 0;
@@ -73,23 +80,116 @@
       "groundTypeDirectory"}},
 };
 
-// The section each key line of a settings file stands in ("" before the first header).
-std::vector<std::pair<std::string, std::string>> keysBySection(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> out;
-    std::string section;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-            section = line.substr(1, line.size() - 2);
-        else if (const size_t eq = line.find('='); eq != std::string::npos)
-            out.emplace_back(section, line.substr(0, eq));
-        start = end + 1;
-    }
-    return out;
-}
+// A settings file taken apart line by line: the section each key stands in ("" before the first
+// header) and its value.
+class CSettings {
+public:
+    explicit CSettings(const std::string& text) {
+        std::istringstream in(text);
+        std::string section;
+        for (std::string line; std::getline(in, line);) {
+            SLine entry;
+            entry.text = line;
+            if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+                section = line.substr(1, line.size() - 2);
+                entry.header = true;
+            } else if (const size_t eq = line.find('='); eq != std::string::npos) {
+                entry.key = line.substr(0, eq);
+                entry.value = line.substr(eq + 1);
+            }
+            entry.section = section;
+            mLines.push_back(entry);
+        }
+    }
+
+    // The whole file; every line, the last one too, ends with a newline.
+    std::string text() const {
+        std::string out;
+        for (const SLine& line : mLines) out += line.text + "\n";
+        return out;
+    }
+
+    // Gives the key the value: in its own line when the section has one, otherwise in a new line
+    // right after the section's header. False when the file has no such section.
+    bool set(const std::string& section, const std::string& key, const std::string& value) {
+        SLine entry;
+        entry.section = section;
+        entry.key = key;
+        entry.value = value;
+        entry.text = key + "=" + value;
+        size_t header = mLines.size();
+        for (size_t i = 0; i < mLines.size(); ++i) {
+            if (mLines[i].section != section) continue;
+            if (mLines[i].key == key) {
+                mLines[i] = entry;
+                return true;
+            }
+            if (mLines[i].header && header == mLines.size()) header = i;
+        }
+        if (header == mLines.size()) return false;
+        mLines.insert(mLines.begin() + std::ptrdiff_t(header) + 1, entry);
+        return true;
+    }
+
+    // Success when one line of the whole file gives the key and that line is in the section.
+    testing::AssertionResult hasOnce(const std::string& section, const std::string& key) const {
+        int found = 0;
+        std::string places;
+        for (const SLine& line : mLines)
+            if (line.key == key) {
+                ++found;
+                places += " [" + line.section + "]";
+            }
+        if (found == 1 && find(section, key)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " belongs once in [" << section << "], found "
+                                           << found << " times:" << places << "\n" << text();
+    }
+
+    // The same, and the key has the value.
+    testing::AssertionResult has(const std::string& section, const std::string& key,
+                                 const std::string& value) const {
+        const testing::AssertionResult once = hasOnce(section, key);
+        if (!once) return once;
+        const std::string& actual = find(section, key)->value;
+        if (actual == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "[" << section << "] " << key << " is " << actual
+                                           << ", not " << value << "\n" << text();
+    }
+
+    // The keys that `after` gives another value, lacks or adds, each as "[section] key...".
+    std::vector<std::string> changesTo(const CSettings& after) const {
+        std::vector<std::string> out;
+        for (const SLine& line : mLines) {
+            if (line.key.empty()) continue;
+            const std::string name = "[" + line.section + "] " + line.key;
+            const SLine* other = after.find(line.section, line.key);
+            if (!other)
+                out.push_back(name + " is gone");
+            else if (other->value != line.value)
+                out.push_back(name + ": " + line.value + " -> " + other->value);
+        }
+        for (const SLine& line : after.mLines)
+            if (!line.key.empty() && !find(line.section, line.key))
+                out.push_back("[" + line.section + "] " + line.key + " is new");
+        return out;
+    }
+
+private:
+    struct SLine {
+        std::string section, key, value;   // no key: a header, a comment or an empty line
+        std::string text;
+        bool header = false;
+    };
+
+    // The first line that gives the key in the section, or null.
+    const SLine* find(const std::string& section, const std::string& key) const {
+        for (const SLine& line : mLines)
+            if (line.section == section && line.key == key) return &line;
+        return nullptr;
+    }
+
+    std::vector<SLine> mLines;
+};
 
 class SampleRunTest : public testing::Test {
 protected:
@@ -121,6 +221,32 @@
     }
 
     fs::path home(const std::string& relative) const { return fs::path(mHome) / relative; }
+
+    std::string settingsText() const { return testhome::readFile(home(SETTINGS_FILE)); }
+
+    // Gives keys of one section of the settings file the values (key, value) before a run.
+    void changeSettings(const std::string& section,
+                        const std::vector<std::pair<std::string, std::string>>& values) {
+        CSettings settings(settingsText());
+        for (const auto& [key, value] : values)
+            ASSERT_TRUE(settings.set(section, key, value))
+                << "no section [" << section << "]\n" << settings.text();
+        std::ofstream(home(SETTINGS_FILE), std::ios::binary) << settings.text();
+    }
+
+    // Every key that shutdown saves is in its section, once.
+    void expectEverySavedKeyOnce(const CSettings& settings) {
+        for (const SSectionKeys& section : SAVED_KEYS)
+            for (const char* key : section.keys)
+                EXPECT_TRUE(settings.hasOnce(section.section, key));
+    }
+
+    // The settings file still is the text `before`; a failure names the keys that changed.
+    void expectSettingsKept(const std::string& before) {
+        const std::string now = settingsText();
+        EXPECT_EQ(CSettings(before).changesTo(CSettings(now)), std::vector<std::string>());
+        EXPECT_EQ(now, before);
+    }
 
     void expectCleanEnd(const testhome::SChildRun& result) {
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -154,43 +280,53 @@
     EXPECT_GT(matching, 0) << "no frame of 1.." << LAST_SHOT_FRAME << " matches " << GOLDEN;
 
     // Every key that shutdown saves is in its section, once; the first start is over.
-    const std::string settings = testhome::readFile(home("system/grimholt.ini"));
-    const auto keys = keysBySection(settings);
-    for (const SSectionKeys& section : SAVED_KEYS)
-        for (const char* key : section.keys) {
-            int found = 0;
-            for (const auto& [where, name] : keys)
-                if (name == key) {
-                    ++found;
-                    EXPECT_EQ(where, section.section) << key;
-                }
-            EXPECT_EQ(found, 1) << section.section << " " << key << "\n" << settings;
-        }
-    EXPECT_NE(settings.find("firstTimeFlag=0\n"), std::string::npos) << settings;
+    const std::string written = settingsText();
+    const CSettings settings(written);
+    expectEverySavedKeyOnce(settings);
+    EXPECT_TRUE(settings.has("Graphics", "firstTimeFlag", "0"));
     // Headless, sound opened the automatic choice of the silent audio backend.
-    EXPECT_NE(settings.find("DeviceName=DirectSound: Null audio output\n"), std::string::npos)
-        << settings;
+    EXPECT_TRUE(settings.has("Sound", "DeviceName", "DirectSound: Null audio output"));
 
     // The file stays valid for the next start, which changes nothing in it.
     expectCleanEnd(run(std::to_string(ESCAPE_FRAME) + " key 1\n"));
-    EXPECT_EQ(testhome::readFile(home("system/grimholt.ini")), settings);
+    expectSettingsKept(written);
 }
 
 // A Sound section that names the silent backend's wave output and a rate of its own: the run
 // opens that device and writes both back.
 TEST_F(SampleRunTest, TheSoundSectionChoosesTheDeviceAndTheRate) {
-    {
-        std::string settings = testhome::readFile(home("system/grimholt.ini"));
-        const size_t at = settings.find("[Sound]\n");
-        ASSERT_NE(at, std::string::npos) << settings;
-        settings.insert(at + 8, "DeviceName=WavOutWrite: Null audio output\nHz=44100\n");
-        std::ofstream(home("system/grimholt.ini"), std::ios::binary) << settings;
-    }
+    ASSERT_NO_FATAL_FAILURE(changeSettings(
+        "Sound", {{"DeviceName", "WavOutWrite: Null audio output"}, {"Hz", "44100"}}));
     expectCleanEnd(run(std::to_string(ESCAPE_FRAME) + " key 1\n"));
-    const std::string settings = testhome::readFile(home("system/grimholt.ini"));
-    for (const char* line : {"DeviceName=WavOutWrite: Null audio output\n", "Hz=44100\n",
-                             "Bits=16\n", "Channels=2\n", "Mute=0\n"})
-        EXPECT_NE(settings.find(line), std::string::npos) << line << settings;
+    const std::string written = settingsText();
+    const CSettings settings(written);
+    expectEverySavedKeyOnce(settings);
+    EXPECT_TRUE(settings.has("Sound", "DeviceName", "WavOutWrite: Null audio output"));
+    EXPECT_TRUE(settings.has("Sound", "Hz", "44100"));
+    EXPECT_TRUE(settings.has("Sound", "Bits", "16"));
+    EXPECT_TRUE(settings.has("Sound", "Channels", "2"));
+    EXPECT_TRUE(settings.has("Sound", "Mute", "0"));
+
+    // The next start takes the same choice from the written file and keeps it.
+    expectCleanEnd(run(std::to_string(ESCAPE_FRAME) + " key 1\n"));
+    expectSettingsKept(written);
+}
+
+// After a run with the automatic choice, a run with a device and a rate of its own changes keys
+// of the Sound section only.
+TEST_F(SampleRunTest, ChoosingASoundDeviceLeavesTheOtherSectionsAsTheyAre) {
+    expectCleanEnd(run(std::to_string(ESCAPE_FRAME) + " key 1\n"));
+    const CSettings automatic(settingsText());
+    EXPECT_TRUE(automatic.has("Sound", "DeviceName", "DirectSound: Null audio output"));
+
+    ASSERT_NO_FATAL_FAILURE(changeSettings(
+        "Sound", {{"DeviceName", "WavOutWrite: Null audio output"}, {"Hz", "44100"}}));
+    expectCleanEnd(run(std::to_string(ESCAPE_FRAME) + " key 1\n"));
+    const CSettings chosen(settingsText());
+    EXPECT_TRUE(chosen.has("Sound", "DeviceName", "WavOutWrite: Null audio output"));
+    EXPECT_TRUE(chosen.has("Sound", "Hz", "44100"));
+    for (const std::string& change : automatic.changesTo(chosen))
+        EXPECT_EQ(change.rfind("[Sound] ", 0), 0u) << change;
 }
 
 // A first start: the copy keeps the sample's firstTimeFlag=1 and a game resolution of its own.
@@ -204,10 +340,10 @@
 TEST_F(SampleRunTest, FirstStartRunsTheMonitorCalibrationBeforeTheLoadingPicture) {
     ASSERT_TRUE(testhome::prepareGrimeditFolder(mHome, true));
     {
-        std::string settings = testhome::readFile(home("system/grimholt.ini"));
-        ASSERT_EQ(settings.rfind("[Graphics]\nfirstTimeFlag=1\n", 0), 0u) << settings;
-        settings.insert(11, "gamePIXX=800\ngamePIXY=600\ngameBPP=16\n");
-        std::ofstream(home("system/grimholt.ini"), std::ios::binary) << settings;
+        const std::string sample = settingsText();
+        ASSERT_EQ(sample.rfind("[Graphics]\nfirstTimeFlag=1\n", 0), 0u) << sample;
+        ASSERT_NO_FATAL_FAILURE(changeSettings(
+            "Graphics", {{"gamePIXX", "800"}, {"gamePIXY", "600"}, {"gameBPP", "16"}}));
     }
     std::string script = shots(1, LOADING_FRAME + 2);
     for (int page = 0; page < CALIBRATION_PAGES; ++page)
@@ -236,10 +372,13 @@
     EXPECT_EQ(frames[LOADING_FRAME].rgb, loading.rgb);
 
     // The first start is over and the game resolution was reset.
-    const std::string settings = testhome::readFile(home("system/grimholt.ini"));
-    for (const char* line : {"firstTimeFlag=0\n", "gamePIXX=640\n", "gamePIXY=480\n",
-                             "gameBPP=32\n"})
-        EXPECT_NE(settings.find(line), std::string::npos) << line << settings;
+    const std::string written = settingsText();
+    const CSettings settings(written);
+    expectEverySavedKeyOnce(settings);
+    EXPECT_TRUE(settings.has("Graphics", "firstTimeFlag", "0"));
+    EXPECT_TRUE(settings.has("Graphics", "gamePIXX", "640"));
+    EXPECT_TRUE(settings.has("Graphics", "gamePIXY", "480"));
+    EXPECT_TRUE(settings.has("Graphics", "gameBPP", "32"));
 
     // The next start shows the loading picture without a calibration page.
     expectCleanEnd(run(shots(1, LAST_SHOT_FRAME) + std::to_string(ESCAPE_FRAME) + " key 1\n"));
@@ -252,6 +391,8 @@
         loadingShown = loadingShown || image.rgb == loading.rgb;
     }
     EXPECT_TRUE(loadingShown);
+    // It also leaves the settings as the first start wrote them.
+    expectSettingsKept(written);
 }
 
 // A full-screen picture of the sample folder as the 32-bit frame shows it: black pixels are
